bench_cashqueries can only time the cash query and the products sold for March 2022. An owner may just as well ask for a quarter or a year, and the program cannot show how either query then compares with its hand-written SQL. Let the person running it choose the first and last day with --from=yyyy-MM-dd and --to=yyyy-MM-dd, both included, either one alone keeping the other at its March default. The report should state the dates measured. An invalid date, or a range that ends before it begins, should stop the program with a message before anything is measured.

The month is fixed in three separate places today. The function month() builds a cash::CashQuery from QDate(2022, 3, 1) to QDate(2022, 3, 31), BM_Frequency writes the same two dates into its own FrequencyQuery, and handWritten binds the texts "2022-03-01" and "2022-03-31". They agree only because someone typed them alike. If one were changed alone, a benchmark and its baseline would answer different questions, and their times would no longer be comparable.

The fixed month also limits what the program can tell us. The comment puts March 2022 at about 18,000 rows of a book of 1,000,000, so the figures say how the queries do on a small slice. A year touches many more rows, and whatever the program adds on top of the engine may weigh differently there. Seeing that today means changing the source in all three places and building again.

I want one range that the queries and the baselines both read, with March 2022 as its default. A small DateRange struct with default member values holds it, and a single object named asked is the only place where the dates live. The function month() becomes rangeQuery(), because its old name would be false as soon as somebody asks for a year. BM_Frequency keeps its two times of day and takes only its dates from asked.

The library's own way to vary a benchmark is an argument at registration, for example a number of months. I decide against it for two reasons. It adds a suffix to each benchmark's name, which would break any filter or saved comparison that uses today's names. It also fixes the choice of ranges in the source again, whereas the person at the command line is the one who knows which range is of interest. Two options leave the names alone and leave a run without options on the same dates as now.

In main, argv goes to QCoreApplication and to benchmark::Initialize and is not looked at after that. Initialize takes out the flags it knows and leaves the rest, so the right moment to look for --from= and --to= is just after it. The function readRange walks what remains and skips anything that is not one of the two options. An unknown argument is ignored today, and I keep it so, because refusing it could stop a command line that works now. The price is that a misspelt option is ignored too, which is one more reason for the report to state its dates.

The date is parsed with the format yyyy-MM-dd, the same one isoDate uses to write it, so a date that is accepted comes back as the same text for the hand-written SQL. An impossible day such as 2022-02-30 gives an invalid QDate. In that case readRange prints the argument with "not a date (yyyy-MM-dd)" on stderr and returns false, and main returns 1.

Either end may be given alone, and the other keeps its default. With --to=2022-12-31 the range runs from 2022-03-01 to the end of that year, which is useful. With only --from=2023-01-01 the end stays at 2022-03-31 and the range is reversed. Both the program's query and the SQL would then probably select no rows and return quickly, and the times would look splendid and mean nothing. So readRange compares the two ends after the whole walk and refuses a reversed range, naming both dates. Checking at the end also means that the order of the two options does not matter.

Take two command lines. With --from=2022-01-01 --to=2022-12-31, the present lines still put 2022-03-01 and 2022-03-31 into both queries and into the bound texts. With the new lines, rangeQuery() and BM_Frequency carry 2022-01-01 and 2022-12-31, and handWritten binds those same two dates. With --from=2023-01-01 alone, the present program measures March 2022 without a word. The new one prints "the range 2023-01-01 to 2022-03-31 ends before it begins" and returns 1.

The baseline needs some care. If handWritten formatted both dates on every call, it would take on work that has nothing to do with the engine. I therefore keep the two texts as function-local statics. They are made on the first call, which happens after main has read the options, and later calls only bind them. That is safe because asked does not change once the benchmarks are running.

A time without its range is easy to misread, above all in a saved report. I pass the two dates to benchmark::AddCustomContext under the key dates, so they stand with the rest of the context the library prints ahead of the results. The default run gets this as well, and it is the one visible difference when no option is given. I prefer it to a label on each benchmark, since the shift summary asks by document and not by date, and a label repeated in every range benchmark would be one more thing to forget in the next one.

A range outside the book's dates is not refused. The generated rows begin on 2020-01-01, and the header comment now says so, along with the two options and the default. An empty range is a legitimate question to time, as an owner can ask it too. The dates in the report make plain what was asked.

The benchmark itself needs no new automated test, but a few runs settle the behaviour. Without options, the benchmark names must be the same as before and the context must read 2022-03-01 to 2022-03-31. With a full year, the program's total and the hand-written total should cover the same days. An invalid date and a reversed range must each give exit code 1 and their message on stderr. Because house() opens the book on first use inside a benchmark, these refusals also come before a million rows are generated on a fresh machine.

@@ -1,33 +1,76 @@
 // The owner's queries on a house whose cash book holds 1,000,000 rows over about four and a half
-// years: one month of the cash query (its total, and its first page as the grid shows it), the
-// products sold in that month and the summary of one shift, each against the same result written
-// as hand-made SQL on the engine (the baseline).
-//   bench_cashqueries [google benchmark flags]
+// years: a range of dates of the cash query (its total, and its first page as the grid shows it),
+// the products sold in that range and the summary of one shift, each against the same result
+// written as hand-made SQL on the engine (the baseline).
+//   bench_cashqueries [--from=yyyy-MM-dd] [--to=yyyy-MM-dd] [google benchmark flags]
+// The range includes both its ends and is March 2022 by default; an end not given keeps its
+// default. The book's rows begin on 2020-01-01. The report's context names the dates measured.
 #include "bigcashbook.h"
 #include "cash/cashqueries.h"
 #include "data/engine.h"
 #include "data/handles.h"
 #include "data/reader.h"
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 using bigcashbook::House;
 using bigcashbook::house;
 
-// March 2022 (about 18,000 rows of the book).
-cash::CashQuery month() {
+// The dates asked for, both included: March 2022 (about 18,000 rows of the book) unless the
+// command line says otherwise. Set before the benchmarks run, and left alone from then on.
+struct DateRange {
+    QDate from{2022, 3, 1};
+    QDate to{2022, 3, 31};
+};
+DateRange asked;
+
+// How the book stores a date, and how the command line gives one.
+constexpr const char* kIsoDate = "yyyy-MM-dd";
+
+QString isoDate(const QDate& day) { return day.toString(kIsoDate); }
+
+// Reads "--from=" and "--to=" among the arguments the benchmark library left, into `asked`; any
+// other argument is passed over. False, with the reason on stderr, when they give no range.
+bool readRange(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isFrom = arg.startsWith("--from=");
+        if (!isFrom && !arg.startsWith("--to=")) continue;
+        const QDate day = QDate::fromString(arg.mid(arg.indexOf('=') + 1), kIsoDate);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "%s: not a date (%s)\n", argv[i], kIsoDate);
+            return false;
+        }
+        (isFrom ? asked.from : asked.to) = day;
+    }
+    if (asked.to < asked.from) {
+        std::fprintf(stderr, "the range %s to %s ends before it begins\n", qPrintable(isoDate(asked.from)),
+                     qPrintable(isoDate(asked.to)));
+        return false;
+    }
+    return true;
+}
+
+// The cash query of the dates asked for.
+cash::CashQuery rangeQuery() {
     cash::CashQuery q;
-    q.from = QDate(2022, 3, 1);
-    q.to = QDate(2022, 3, 31);
+    q.from = asked.from;
+    q.to = asked.to;
     return q;
 }
 
-// Runs a hand-written statement with the month's two ISO dates bound; the sum of column 0.
+// Runs a hand-written statement with the range's two ISO dates bound; the sum of column 0.
 double handWritten(data::Statement& st) {
-    st.bindText(1, "2022-03-01");
-    st.bindText(2, "2022-03-31");
+    // Made once, so that the baseline does not format dates at every run.
+    static const QString from = isoDate(asked.from);
+    static const QString to = isoDate(asked.to);
+    st.bindText(1, from);
+    st.bindText(2, to);
     double sum = 0;
     while (st.step()) sum += sqlite3_column_double(st.raw(), 0);
     st.reset();
@@ -36,7 +79,7 @@
 
 void BM_CashQueryTotal(benchmark::State& state) {
     House& hs = house();
-    for (auto _ : state) benchmark::DoNotOptimize(cash::cashQueryTotal(*hs.h, month()));
+    for (auto _ : state) benchmark::DoNotOptimize(cash::cashQueryTotal(*hs.h, rangeQuery()));
 }
 
 void BM_CashQueryTotalHandWrittenSql(benchmark::State& state) {
@@ -50,7 +93,7 @@
     data::Table t(hs.db, "CAIXA");
     shell::GridModel grid(cash::cashQueryColumns());
     for (auto _ : state) {
-        cash::listCashQuery(t, month(), grid, 200);
+        cash::listCashQuery(t, rangeQuery(), grid, 200);
         benchmark::DoNotOptimize(grid.rowCount());
     }
 }
@@ -64,7 +107,7 @@
 
 void BM_Frequency(benchmark::State& state) {
     House& hs = house();
-    const cash::FrequencyQuery q{QDate(2022, 3, 1), QDate(2022, 3, 31), QTime(0, 0, 1), QTime(23, 59, 1)};
+    const cash::FrequencyQuery q{asked.from, asked.to, QTime(0, 0, 1), QTime(23, 59, 1)};
     for (auto _ : state) benchmark::DoNotOptimize(cash::productFrequency(*hs.h, q).size());
 }
 
@@ -114,6 +157,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRange(argc, argv)) return 1;
+    const QString dates = isoDate(asked.from) + " to " + isoDate(asked.to);
+    benchmark::AddCustomContext("dates", dates.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
